Several export worker tests stop the test clock only after a line has turned up in the journal. By then the clock has run on by an amount that depends on the machine, so which sessions have already run is left to chance. The server-down test can even miss the error pause it means to stop in, and fail with a correct worker. Tests that pause the worker should stop it at a known time after its start, so their outcome no longer depends on machine speed. They should also check the journal exactly from its first line.

The tests share one pattern: they start the worker, call `WaitForMessage` for some line, then call `clock_.HoldAfter(0)` and `clock_.WaitBlocked()`. The test clock moves forward at once whenever the worker sleeps, so it keeps running between the moment the line is written and the moment the test's own thread sees it and sets the hold. The place where the clock stops is therefore a race between two threads.

The comment on `MessagesFromSessionOf` admits this. It says that held clocks take hold a moment after a line is seen, and that a slow machine may run an empty session before. The helper hides the effect by searching for the first error and stepping back one line. That makes the comparison tolerant of extra sessions, but it does not make the timing right.

`ServerDownThenBack` is where the race can break the test. After the late hold it takes the server away and calls `clock_.HoldAfter(70)`, which counts from wherever the clock happens to stand. The next session is due 60 s after the first, and the worker tries again 31 s after a failure. The test needs the clock to stop between those two moments, because it restarts the server there.

Suppose the test sees the `kEndSeed` line quickly and the clock stops at 5 s. The limit is then 75 s, the session at about 60 s fails, and the clock stands inside the error pause, as the comment there claims. The test passes.

Now suppose the test thread is delayed and the clock stops at 25 s. The limit becomes 95 s, the first failure comes at about 60 s, and the retry at about 91 s runs before the clock stops, while the server is still down. That retry most likely records a second error, because the last-event request has no server to answer it. `from[2]` is then that error and not the expected `Start session (LEID=1520)`, so the test fails although the worker did nothing wrong.

With the hold set before the start, both machines behave alike. The clock first stops at 30 s, after the first session at 0.1 s and well before the second. `HoldAfter(45)` then moves the limit to 75 s, which lies between the failure at about 60 s and the retry at about 91 s. Neither margin depends on real time.

The cure is to set the limit before the worker's thread exists. `StartWorkerHeldAfter` calls `HoldAfter`, then `StartWorker`, then waits for the clock to block, and it returns the result of that wait so that the test can assert on it. A plain `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on, so a boolean result is the better fit. The interval is fixed at a minute because each of these tests uses that value.

I considered keeping the late hold and choosing a smaller number than 70. That only moves the window: the starting point would still be unknown, so some delay would still push the limit past the retry or stop it short of the session. I also considered holding the clock from its sleep callback once a line appears, but that depends on whether the callback may call back into the clock, which would have to be checked. A limit set in advance needs neither.

Once the timing is fixed, the journal is fixed too, and the tests can say more. `MessagesFromSessionOf` has no purpose left, so `FirstMessages` takes its place and returns the journal's first lines up to a count. The count matters because the clock is released near the end of each test, and further empty sessions may add lines before `StopWorker` takes effect.

`EmptySchemeIsReportedUntilItFillsUp` gains the most from this. Today it waits for at least three errors and then checks only that the journal holds one line more than the errors it counted. That would hold just as well if the worker retried at every tick. Held at 75 s, the tries fall at about 0.1, 31 and 62 s, so the journal must be the start line and exactly three errors. This pins the pause itself as well as the absence of other lines.

`GarbageOnlySessionsMoveTheLeidWithoutAsking` can keep its scenario of two sessions before the new events arrive. At 75 s the sessions at 0.1 s and about a minute later have run and a third is not yet due. The six lines are compared whole, including `LEID=3` on the second start, and I also check that nothing was uploaded by then.

`DatabaseLinkBreaksBeforeTheEventsAreRead` needs one exception to the exact comparison, because the text of the failure comes from the database client. I take that line from its known position, keep the checks on its prefix and on the missing `DB:`, and put it into the expected list. The other eight lines are then compared literally, so an extra session or a second failure would show.

`AJournalThatCannotBeWrittenDoesNotEndTheWorker` is not likely to fail from the race, but it uses the same late hold. It also calls `Release` just before `HoldAfter(600)`, which lets the clock run freely for a moment. A new limit alone should let a blocked sleep go on, as the server test already relies on when it goes from one hold to the next, so the `Release` can go and the broken stretch lasts exactly 600 s.

The checks that exist today stay or become stricter. Where a test waited for `kEndSeed`, it now asserts that the line is there exactly once when the clock stands at 30 s. Real time still bounds the waits through `WaitBlocked`, so a worker that hangs fails the test and does not stall it. The worker itself needs no change, since the fault lies in how the tests stop its clock.

@@ -154,6 +154,18 @@
     worker_->Start();
   }
 
+  // Starts the worker with an interval of a minute and its clock held
+  // `seconds` after the start; false when the clock does not get there. The
+  // first session comes 0.1 s after the start (the first pass's step), the
+  // next one a minute later, and a failure is tried again after 31 s. The
+  // hold is set before the thread runs, so what has happened by then does
+  // not depend on the speed of the machine.
+  bool StartWorkerHeldAfter(double seconds, const std::string& db_name = "") {
+    clock_.HoldAfter(seconds);
+    StartWorker(1, db_name);
+    return clock_.WaitBlocked();
+  }
+
   void StopWorker() {
     clock_.Release();
     worker_->Terminate();
@@ -194,15 +206,12 @@
     return std::vector<std::string>(it, all.end());
   }
 
-  // The messages from the one before the first that `line` begins, on: the
-  // start of the session that line ends. (Held clocks take hold a moment
-  // after a line is seen; a slow machine may run an empty session before.)
-  std::vector<std::string> MessagesFromSessionOf(const std::string& line) const {
-    const auto all = Messages();
-    const auto it = std::find_if(all.begin(), all.end(),
-                                 [&](const std::string& m) { return m.rfind(line, 0) == 0; });
-    if (it == all.end() || it == all.begin()) return {};
-    return std::vector<std::string>(it - 1, all.end());
+  // The first messages of the journal, at most `count`: a released clock may
+  // let further sessions run before the worker stops.
+  std::vector<std::string> FirstMessages(size_t count) const {
+    auto messages = Messages();
+    messages.resize(std::min(messages.size(), count));
+    return messages;
   }
 
   // The messages from `from` on, without the debug lines.
@@ -707,10 +716,19 @@
 INSERT INTO fb_evn VALUES (3, '2026-12-13 07:00:00', 3, 2, 'AB', NULL, '03');
 )");
   StartSim();
-  StartWorker(1);
-  ASSERT_TRUE(WaitForMessage("[ExExportThread][INFO]Start session (LEID=3)"));
-  clock_.HoldAfter(0);
-  ASSERT_TRUE(clock_.WaitBlocked());
+  // Two sessions within 75 s: the second starts from the last event that the
+  // first passed over.
+  ASSERT_TRUE(StartWorkerHeldAfter(75)) << JournalText();
+  const std::vector<std::string> held = {
+      "[ExExportThread][INFO]Starts thread (interval:1)",
+      DbOk(),
+      kStartLeid0,
+      "[ExExportThread][INFO]End session. Events sent:0",
+      "[ExExportThread][INFO]Start session (LEID=3)",
+      "[ExExportThread][INFO]End session. Events sent:0",
+  };
+  EXPECT_EQ(Messages(), held);
+  EXPECT_TRUE(Uploads().empty());
   Sql(R"(
 INSERT INTO fb_evn VALUES (4, '2026-12-13 07:00:00', 7, 0, 'ABCD00000AC0', NULL, '04');
 INSERT INTO fb_evn VALUES (5, '2026-12-13 07:00:00', 3, 0, 'ABCD00000AC0', NULL, '05');
@@ -736,22 +754,26 @@
   const std::string empty =
       "[ExExportThread][ERROR]Access scheme not found or access scheme is empty";
   StartSim();
-  StartWorker(1);
-  ASSERT_TRUE(WaitForMessage(empty, 3));
-  clock_.HoldAfter(0);
-  ASSERT_TRUE(clock_.WaitBlocked());
-  // The start line, then that error alone, once per pause.
-  size_t errors = Count(Messages(), empty);
-  EXPECT_EQ(Messages().size(), 1 + errors) << JournalText();
+  ASSERT_TRUE(StartWorkerHeldAfter(75)) << JournalText();
+  // The start line, then that error alone, once per pause: at about 0.1, 31
+  // and 62 s.
+  std::vector<std::string> expected = {
+      "[ExExportThread][INFO]Starts thread (interval:1)",
+      empty,
+      empty,
+      empty,
+  };
+  EXPECT_EQ(Messages(), expected);
   EXPECT_TRUE(Requests().empty());
   Sql("UPDATE fb_odo SET flag1 = 1 WHERE id = 1;");
   clock_.Release();
   // Only the door ABCD00000AC0 is in this scheme.
   ASSERT_TRUE(WaitForMessage("[ExExportThread][INFO]End session. Events sent:1"));
   StopWorker();
-  auto messages = Messages();
-  std::vector<std::string> tail(messages.begin() + errors, messages.begin() + errors + 3);
-  EXPECT_EQ(tail, (std::vector<std::string>{empty, DbOk(), kStartLeid0}));
+  expected.push_back(DbOk());
+  expected.push_back(kStartLeid0);
+  expected.push_back("[ExExportThread][INFO]End session. Events sent:1");
+  EXPECT_EQ(FirstMessages(expected.size()), expected);
 }
 
 TEST_F(ExportWorkerTest, IntervalAndAClockSetBack) {
@@ -784,29 +806,34 @@
   Sql(kEvents);
   StartSim();
   int port = sim_->Port();
-  StartWorker(1);
-  ASSERT_TRUE(WaitForMessage(kEndSeed));
-  clock_.HoldAfter(0);
-  ASSERT_TRUE(clock_.WaitBlocked());
+  ASSERT_TRUE(StartWorkerHeldAfter(30)) << JournalText();
+  ASSERT_EQ(Count(Messages(), kEndSeed), 1u) << JournalText();
   sim_.reset();  // the server goes away
   Sql(R"(
 INSERT INTO fb_evn VALUES (1521, '2026-12-13 09:00:00', 3, 0, 'ABCD00000AC0', NULL, 'A');
 INSERT INTO fb_evn VALUES (1522, '2026-12-13 09:00:00', 5, 0, 'ABCD00000AC0', NULL, 'B');
 )");
-  clock_.HoldAfter(70);  // the next session is due 60 s after the first
+  // The next session fails about 60 s after the start and is tried again at
+  // about 91 s: at 75 s the clock stands inside the error pause.
+  clock_.HoldAfter(45);
+  ASSERT_TRUE(clock_.WaitBlocked());
   const std::string failed = "[ExExportThread][ERROR]Export HTTP-request ResultCode=500";
-  ASSERT_TRUE(WaitForMessage(failed));
-  ASSERT_TRUE(clock_.WaitBlocked());  // inside the error pause
-  StartSim(port);                     // back, with the events it kept
+  ASSERT_EQ(Count(Messages(), failed), 1u) << JournalText();
+  StartSim(port);  // back, with the events it kept
   clock_.Release();
   ASSERT_TRUE(WaitForMessage("[ExExportThread][INFO]End session. Events sent:2"));
   StopWorker();
-  auto from = MessagesFromSessionOf(failed);
-  ASSERT_GE(from.size(), 4u) << JournalText();
-  EXPECT_EQ(from[0], "[ExExportThread][INFO]Start session (LEID=1520)");
-  EXPECT_EQ(from[1], failed);
-  EXPECT_EQ(from[2], "[ExExportThread][INFO]Start session (LEID=1520)");
-  EXPECT_EQ(from[3], "[ExExportThread][INFO]End session. Events sent:2");
+  const std::vector<std::string> expected = {
+      "[ExExportThread][INFO]Starts thread (interval:1)",
+      DbOk(),
+      kStartLeid0,
+      kEndSeed,
+      "[ExExportThread][INFO]Start session (LEID=1520)",
+      failed,
+      "[ExExportThread][INFO]Start session (LEID=1520)",
+      "[ExExportThread][INFO]End session. Events sent:2",
+  };
+  EXPECT_EQ(FirstMessages(expected.size()), expected);
   // The restarted server was asked first, then got the two new events.
   auto requests = Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -825,10 +852,8 @@
   through_server.Open();
   StartSim();
   std::string db_name = "127.0.0.1/" + std::to_string(forwarder.Port()) + ":" + folder_->Path();
-  StartWorker(1, db_name);
-  ASSERT_TRUE(WaitForMessage(kEndSeed));
-  clock_.HoldAfter(0);
-  ASSERT_TRUE(clock_.WaitBlocked());
+  ASSERT_TRUE(StartWorkerHeldAfter(30, db_name)) << JournalText();
+  ASSERT_EQ(Count(Messages(), kEndSeed), 1u) << JournalText();
   db::RunScript(through_server,
                 "INSERT INTO fb_evn VALUES (1521, '2026-12-13 09:00:00', 3, 0, "
                 "'ABCD00000AC0', NULL, 'A');");
@@ -837,14 +862,25 @@
   clock_.Release();
   ASSERT_TRUE(WaitForMessage("[ExExportThread][INFO]End session. Events sent:1"));
   StopWorker();
-  auto from = MessagesFromSessionOf("[ExExportThread][ERROR]");
-  ASSERT_GE(from.size(), 5u) << JournalText();
-  EXPECT_EQ(from[0], "[ExExportThread][INFO]Start session (LEID=1520)");
-  EXPECT_EQ(from[1].rfind("[ExExportThread][ERROR]", 0), 0u);
-  EXPECT_EQ(from[1].find("DB:"), std::string::npos);  // a statement failure, not a connect error
-  EXPECT_EQ(from[2], kDbOk + db_name + kMainFile);
-  EXPECT_EQ(from[3], "[ExExportThread][INFO]Start session (LEID=1520)");
-  EXPECT_EQ(from[4], "[ExExportThread][INFO]End session. Events sent:1");
+  const auto messages = FirstMessages(9);
+  ASSERT_EQ(messages.size(), 9u) << JournalText();
+  // The failure's text is the database's own; only its start is fixed.
+  const std::string failure = messages[5];
+  EXPECT_EQ(failure.rfind("[ExExportThread][ERROR]", 0), 0u) << failure;
+  EXPECT_EQ(failure.find("DB:"), std::string::npos);  // a statement failure, not a connect error
+  const std::string connected = kDbOk + db_name + kMainFile;
+  const std::vector<std::string> expected = {
+      "[ExExportThread][INFO]Starts thread (interval:1)",
+      connected,
+      kStartLeid0,
+      kEndSeed,
+      "[ExExportThread][INFO]Start session (LEID=1520)",
+      failure,
+      connected,
+      "[ExExportThread][INFO]Start session (LEID=1520)",
+      "[ExExportThread][INFO]End session. Events sent:1",
+  };
+  EXPECT_EQ(messages, expected);
   EXPECT_EQ(LastEventRequests(), 2u);  // asked again after the failure
 }
 
@@ -895,15 +931,12 @@
   Sql(kSeed);
   Sql(kEvents);
   StartSim();
-  StartWorker(1);
-  ASSERT_TRUE(WaitForMessage(kEndSeed));
-  clock_.HoldAfter(0);
-  ASSERT_TRUE(clock_.WaitBlocked());
+  ASSERT_TRUE(StartWorkerHeldAfter(30)) << JournalText();
+  ASSERT_EQ(Count(Messages(), kEndSeed), 1u) << JournalText();
   // A folder in the journal's place makes every entry fail.
   fs::rename(journal_ + "orlenbridge.log", journal_ + "before.log");
   fs::create_directories(journal_ + "orlenbridge.log");
   Sql("INSERT INTO fb_evn VALUES (1521, '2026-12-13 09:00:00', 3, 0, 'ABCD00000AC0', NULL, 'A');");
-  clock_.Release();
   clock_.HoldAfter(600);  // ten sessions' worth of passes
   ASSERT_TRUE(clock_.WaitBlocked());
   fs::remove(journal_ + "orlenbridge.log");
